For each scene, the performance report gives only the p50 and p99 of the draw cost. A few long hitches can sit above the p99 without leaving any trace in the output. For each scene, please also report how many frames cost more than the display period, and which frames were the slowest, with their position in the scene and their render and present costs. That shows whether a stutter exists and where to look.

For each scene the report prints one line with the p50, the p99, a verdict, and separate p99 figures for `render` and `present`. `percentile` sorts its own copy of the values and returns the one at rank `ceil(fraction * size)`, so everything above that rank is dropped, and so is the position of every value. Take a scene of 200 frames where frames 1 and 100 cost 40 ms and the others 2 ms. The p99 rank is 198, so the line shows a p99 of 2.00 ms and gives no hint of two frames that each overrun the 16.7 ms period. The `render` and `present` p99 figures do not help either, because each comes from its own sorted list and the two need not belong to the same frame.

I want a second line under each scene with two facts: the number of frames whose total cost is above `frame_period_ms`, and the three slowest frames with their own render and present costs. For the example, the count is 2 and the list starts with #1 and #100 at 40.00 ms. The third entry is #2 at 2.00 ms, because equal costs are listed in frame order. The position matters as much as the cost: a slow first frame points to work done on first use, such as making the texture on an image's first draw, while slow frames scattered through a scene point elsewhere.

Printing a p99.9 or a maximum would be shorter, but it would still lose the position and could not pair the render cost with the present cost of the same frame. Tightening the verdict to fail on any overrun would change what the report judges, and I only want it to say more. The existing line and its verdict therefore stay as they are, and the new line carries no verdict. `slowest_frames` returns indices instead of costs, so the caller can look up `total`, `render` and `present` for the same frame.

`slowest_frames` limits its result to the number of frames there are, so a scene with fewer than three frames lists what it has, and an empty scene shows a count of 0 and an empty list. The count uses a strict comparison, so a frame that costs exactly one period is not counted. For a scene of five frames the p99 rank is already the last one, so its p99 is the maximum; there the new information is which frame it was and how its cost splits. Positions are printed from 1 and count within the scene, not from the start of the show.

The opening comment lists what the report prints, so it has to mention the new figures. Any script that reads this output by line number would notice the extra line per scene, and that still has to be checked. A test of the helper should pin down the descending order, the tie rule, a count larger than the input, and an empty input.

@@ -4,7 +4,9 @@
 //
 //   * start-up, from exec to the first scroller frame presented, against the
 //     time libvorbisfile alone takes to decode the same track in one pass;
-//   * each scene's draw cost per frame (p50, p99) against the 16.7 ms period;
+//   * each scene's draw cost per frame (p50, p99) against the 16.7 ms period,
+//     with the number of frames that cost more than the period and the places
+//     of the slowest ones;
 //   * peak resident memory against the size of the decoded music.
 //
 // The program first decodes the track itself, then starts the show as a
@@ -314,6 +316,21 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The indices of the `count` largest costs (all of them when there are fewer),
+// the largest first; equal costs come in frame order.
+std::vector<std::size_t> slowest_frames(const std::vector<double>& costs, std::size_t count) {
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (costs[a] != costs[b]) return costs[a] > costs[b];
+                          return a < b;
+                      });
+    order.resize(count);
+    return order;
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -369,6 +386,16 @@
         std::printf("  %-8s %4zu frames: p50 %6.2f ms = %.3f, p99 %6.2f ms = %.3f  %s  (p99 render %.2f, present %.2f)\n",
                     scene.name, total.size(), p50, p50 / frame_period_ms, p99, p99 / frame_period_ms, verdict(met),
                     percentile(render, 0.99), percentile(present, 0.99));
+        // The p99 hides the slowest hundredth of the frames: say how many
+        // overran, and where in the scene (from 1) the worst ones are.
+        const auto over_period = std::count_if(total.begin(), total.end(),
+                                               [](double cost) { return cost > frame_period_ms; });
+        std::printf("  %-8s %4lld over the period; slowest:", "", static_cast<long long>(over_period));
+        for (const std::size_t slow : slowest_frames(total, 3)) {
+            std::printf("  #%zu %.2f ms (render %.2f, present %.2f)", slow + 1, total[slow], render[slow],
+                        present[slow]);
+        }
+        std::printf("\n");
         first = end;
     }
     const double memory_ratio = show.peak_resident_mb / decoded_mb;
